When a screen declares a field name twice, the model disagrees with itself. Looking the field up by name gives the later field, but the declaration-order list still holds both, and change handlers set for the name before the second declaration stay with the earlier field and miss changes to the later one. A name should stand for one field: the later field should take the earlier one's position in the list, and those change handlers should run for it too. References to the earlier field must stay valid, and screens with unique names must behave as before.

The model keeps its fields in two containers: `fields_`, a hash by name, and `order_`, a vector in declaration order. `addField` writes to both, but they treat a repeated name differently. `fields_.insert` replaces the existing entry, while `order_.push_back` always appends. After a second declaration the hash knows only the later field and the vector knows both. The comment in `addField` states this openly, but it describes a defect rather than a useful feature.

Take a screen that calls `addField` for `yj`, then for `Button3`, then for `yj` again. Today `order_` holds three pointers: the first `yj`, `Button3` and the second `yj`. A lookup of `yj` returns the second one. Code that walks `fields()` therefore meets a field that no lookup by name can reach, and it probably shows that field with a value nobody updates. With the change, `order_` holds two pointers, the second `yj` followed by `Button3`, and the hash and the vector agree.

The change handlers have a related problem. `onChange` connects the handler to the `Field` object that has the name at that moment. If `onChange` is called for `yj` and the name is then declared again, setting the new field from an empty value to 50 emits `valueChanged` on an object that the handler is not connected to, so the handler does not run. Key and exit handlers do not have this trouble, because the model stores them in hashes keyed by field name. A change handler is also registered by name, so it should follow the name in the same way.

Throwing on a repeated name would be the strict answer, and an unknown name does throw `std::out_of_range`. I decide against it here, because the model has so far accepted a second declaration and let the later field win the lookup. An exception would turn a screen that opens today into one that fails in its constructor. Returning the earlier field instead would change which declaration wins, and `Field` has no setter for its kind, so a second declaration with another `FieldKind` could not be honoured. Letting the later field take over keeps the result of the lookup and corrects the rest.

For the position I use `std::replace` on `order_`, so the later field lands where the name was first declared and the other fields keep their places. For the handlers I connect the later field's `valueChanged` to the earlier field's `valueChanged`. The handlers attached to the earlier object then run without the model having to store them a second time, which would need a new member in the class. A third declaration works too: its changes pass to the second field and from there to the first, so handlers registered at any stage run once per change.

I do not delete the earlier field. `addField` returns a reference, and a screen may have kept it, so deletion could leave that reference dangling. The earlier field stays a child of the model and is destroyed with it. Writing through such an old reference still affects only the earlier object, as it does now. Because the signal is forwarded, any other listener on the earlier field's `valueChanged` also receives the later field's changes, which is reasonable for a listener that was interested in that name.

Nothing changes for a name declared once. `fields_.value(name)` gives a null pointer, the field is appended to `order_`, and no forwarding connection is made. The focus connection also stays as it is: it records the name, which now leads to a single listed field. The comment at the top of the file should state the rule, and the one in `onChange` should explain why a handler keeps running after the name of the field it was connected to is declared again.

A test should use a small `FormModel` subclass that declares two names and repeats the first. It should check that `fields()` has two entries, that the first is the same object as `field()` returns for the repeated name, and that the second name keeps its position. It should also count the calls of one change handler registered before the repetition and one registered after it, expecting one call each for a single `setValue` on the later field.

@@ -2,13 +2,30 @@
  * Holds a widgetless screen: fields by name in a hash and in declaration order in a vector, named
  * operations, and per-field key and exit handlers. Widgets or tests drive it through run, keyDown
  * and focusLeft, and close only emits closeRequested for the host to act on. Fields are created as
- * children of the model, so they are deleted with it.
+ * children of the model, so they are deleted with it. A name stands for one field in both the hash
+ * and the vector: declaring it again puts the later field in the place of the earlier one, and the
+ * handlers set for the name serve the later field. The earlier field stays a child of the model,
+ * because a screen may still hold a reference to it.
  */
 #include "core/form/FormModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lms {
+
+namespace {
+
+// Puts a field in the place of an earlier one of the same name: at its position in the
+// declaration order, and in front of the change handlers already connected to it.
+void takePlace(std::vector<Field*>& order, Field* earlier, Field* later) {
+    std::replace(order.begin(), order.end(), earlier, later);
+    // Signal to signal, so the handlers need not be stored to be moved. A third field of the name
+    // reaches the first one's handlers through the second.
+    QObject::connect(later, &Field::valueChanged, earlier, &Field::valueChanged);
+}
+
+} // namespace
 
 FormModel::FormModel(const QString& name, const QString& caption, QObject* parent)
     : QObject(parent), caption_(caption) {
@@ -25,11 +42,15 @@
 }
 
 Field& FormModel::addField(const QString& name, FieldKind kind, const QString& caption) {
+    Field* earlier = fields_.value(name);
     auto* created = new Field(name, kind, this);
     created->setCaption(caption);
-    // A repeated name replaces the hash entry, but the vector keeps both fields.
     fields_.insert(name, created);
-    order_.push_back(created);
+    // A repeated name must not leave a field in the vector that the hash no longer knows.
+    if (earlier)
+        takePlace(order_, earlier, created);
+    else
+        order_.push_back(created);
     // This is the only place focused_ is set.
     connect(created, &Field::focusRequested, this, [this, name] { focused_ = name; });
     return *created;
@@ -56,6 +77,8 @@
 
 void FormModel::onChange(const QString& fieldName, std::function<void()> handler) {
     // The handler ignores the value and runs on every change, typed or set by the program.
+    // It is connected to the field that has the name now. If the name is declared again, the
+    // later field passes its changes on to this one, so the handler keeps running.
     connect(&field(fieldName), &Field::valueChanged, this,
             [handler = std::move(handler)] { handler(); });
 }
